When one of the window placement tests fails, the output often does not say enough to explain it. A missing position is printed as the point (-1, -1), a wrongly accepted stored position shows up as true against false, and the check that a frame is whole on one screen prints only its own expression. The inputs of the failing row are not printed. For these position checks, the failure should state the position found, the position expected, and the stored texts, frame, screens or platform conditions behind it. A missing position must also be distinguishable from a real (-1, -1).

The tests here compare positions that may be absent, and they do it in ways that throw information away before Qt Test can print it. Qt Test names the failing data row by itself, but it does not print the row's columns. To understand a failure, one has to go back to the table, find the row and work out which numbers went in. For placement arithmetic those numbers are most of the explanation, so they belong in the failure output.

`storedPosition` first compares `position.has_value()` with `usable`, and compares the points only when `usable` is true. If `StoredPosition` wrongly accepts a text, the first comparison fails with two booleans, and the point it produced is never shown. Take the stored texts "491520" and "0" in a row that expects no usable position. At fifteen twips to the pixel, a function that accepted them would return (32768, 0), yet today's output says only that true differs from false. With the new check the message reads: got (32768, 0), expected no position for the stored texts "491520" and "0".

`onScreenPosition` and `positionToStore` have a related problem. Both replace an empty optional with `QPoint(-1, -1)` through `value_or`, so that it can be compared with the marker in the table. A failure then prints that marker as if it were a place on the screen, and a reader has to know the convention to see that nothing was returned. The convention is also slightly lossy. In `positionToStore`, a function that really returned (-1, -1) would satisfy a row that expects nothing to be stored. In `onScreenPosition` the later check on the whole frame would usually catch such a result, but only as a second line of defence.

I keep the marker in the tables, because it makes the rows short, and translate it at the point of comparison. `ExpectedPosition` turns (-1, -1) into an empty optional, and the tests then compare one optional with another. That makes both checks strictly sharper: an empty result matches only an empty expectation, and a present result has to match the point. For `storedPosition` the same form replaces the pair of comparisons, because equality of optionals already covers both the presence and the value. The comment about dereferencing only after a successful `QCOMPARE` goes away with the code it explains.

I considered teaching `QCOMPARE` to print `std::optional<QPoint>` through a `QTest::toString` specialization. That would show both sides properly, but it still could not mention the inputs, which are the other half of what is missing. Printing the inputs with `qInfo` before each check would work too, but it would add output to every passing row. `QVERIFY2` takes the message together with the check and reports it only on failure, so I use that, with a few small functions that build the text.

`MismatchText` gives every position mismatch it reports the same shape: what was found, what was expected and for which input. `PositionText` writes either the coordinates or "no position", and `RectText` writes a size followed by its top left corner. `StoredTexts` puts quotes around the two texts, so an empty coordinate is still recognisable in the message. All of them return a `QByteArray`, and the temporary passed through `constData()` lives until the end of the statement in which `QVERIFY2` uses it.

In `onScreenPosition` the input is the frame and the list of screens, and the list can be empty, so the message then says " none" after "screens:". For a 281 x 142 frame at (-281, 100) and one 1920 x 1080 screen at the origin, the expected answer is no position. If the function returned (0, 100) instead, the present comparison would show (0, 100) against (-1, -1). The new message says got (0, 100), expected no position, and then lists the frame and the screen, from which one can see that they do not overlap.

The check that the moved frame lies on one screen has the weakest output of all, because a bare `QVERIFY` prints just its condition. It keeps exactly the same condition, including the exception for a frame wider than the first screen, and now reports where the frame was placed along with the same input text. For `positionToStore` the inputs are two booleans, so I spell them out as whether the platform tells or hides the position and whether one is stored.

`placesAWindow` compares two real points, so its output is readable already, but it does not tell why a window landed elsewhere. The expected values are computed for an 800-pixel screen, so the actual primary screen's geometry is the first thing I would want to know. The message therefore carries the stored texts, the centred position, the window's frame and that screen. Showing the centred position makes it obvious when a stored position was ignored and the window was centred. This needs the headers for `QGuiApplication` and `QScreen`. I only report the screen and do not assert its size, since the comparison itself already depends on it.

No row changes and no expectation is relaxed, so correct placement code passes as before. What these tests pin down is the same set of positions, with the one tightening that absence is no longer interchangeable with (-1, -1). To check the messages themselves, I would temporarily alter one expected value per test and read the output, because a test of the message text would only repeat the formatting code. The record comparisons after the window check compare stored texts rather than points, so I leave them alone.

@@ -1,6 +1,8 @@
 // Where the main window opens: the centring arithmetic, the fitting of a stored position to
 // screens that the single offscreen screen cannot show, and the placement of a bare window on the
 // offscreen platform's 800 x 800 screen, which frames a window two pixels all round.
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -9,6 +11,33 @@
 
 namespace zunoria {
 namespace {
+
+// The functions down to MismatchText build failure messages. Qt Test names the failing row by
+// itself, but not the inputs the row holds.
+QByteArray PositionText(const std::optional<QPoint>& position) {
+  if (!position) return "no position";
+  return "(" + QByteArray::number(position->x()) + ", " + QByteArray::number(position->y()) + ")";
+}
+
+QByteArray RectText(const QRect& rect) {
+  return QByteArray::number(rect.width()) + " x " + QByteArray::number(rect.height()) + " at " +
+         PositionText(rect.topLeft());
+}
+
+QByteArray StoredTexts(const QByteArray& xpos, const QByteArray& ypos) {
+  return "the stored texts \"" + xpos + "\" and \"" + ypos + "\"";
+}
+
+QByteArray MismatchText(const std::optional<QPoint>& actual, const std::optional<QPoint>& wanted,
+                        const QByteArray& input) {
+  return "got " + PositionText(actual) + ", expected " + PositionText(wanted) + " for " + input;
+}
+
+// Reads a table's point where (-1, -1) marks that no position is expected.
+std::optional<QPoint> ExpectedPosition(const QPoint& cell) {
+  if (cell == QPoint(-1, -1)) return std::nullopt;
+  return cell;
+}
 
 // Checks the window placement functions against tables of rows, then a real window that uses them
 // together. Each _data slot fills the table for the slot of the same name, which Qt Test runs once
@@ -81,10 +110,9 @@
   QFETCH(bool, usable);
   QFETCH(QPoint, pixels);
   const std::optional<QPoint> position = StoredPosition(xpos.toStdString(), ypos.toStdString());
-  QCOMPARE(position.has_value(), usable);
-  // A failed QCOMPARE returns from the slot, so the optional is dereferenced here only when it
-  // holds a value.
-  if (usable) QCOMPARE(*position, pixels);
+  const std::optional<QPoint> wanted = usable ? std::optional<QPoint>(pixels) : std::nullopt;
+  QVERIFY2(position == wanted,
+           MismatchText(position, wanted, StoredTexts(xpos, ypos)).constData());
 }
 
 void WindowPlacementTest::onScreenPosition_data() {
@@ -139,14 +167,20 @@
   QFETCH(QRect, frame);
   QFETCH(QPoint, position);
   const std::optional<QPoint> placed = OnScreenPosition(frame, screens);
-  QCOMPARE(placed.value_or(QPoint(-1, -1)), position);
+  QByteArray input = "the frame " + RectText(frame) + ", screens:";
+  if (screens.isEmpty()) input += " none";
+  for (const QRect& screen : screens) input += " [" + RectText(screen) + "]";
+  const std::optional<QPoint> wanted = ExpectedPosition(position);
+  QVERIFY2(placed == wanted, MismatchText(placed, wanted, input).constData());
   if (placed) {
     // Wherever it moved, the whole frame is on one screen.
     const QRect moved(*placed, frame.size());
     bool whole = false;
     for (const QRect& screen : screens) whole = whole || screen.contains(moved);
+    const QByteArray message =
+        "placed at " + PositionText(placed) + ", not whole on one screen, for " + input;
     // The width test excuses the row with the 200-pixel screen, which a 281-pixel frame can't fit.
-    QVERIFY(whole || frame.width() > screens.first().width());
+    QVERIFY2(whole || frame.width() > screens.first().width(), message.constData());
   }
 }
 
@@ -168,7 +202,10 @@
   QFETCH(QPoint, expected);
   const std::optional<QPoint> position =
       PositionToStore(knowsPosition, stored, QPoint(100, 80), QPoint(500, 330));
-  QCOMPARE(position.value_or(QPoint(-1, -1)), expected);
+  const std::optional<QPoint> wanted = ExpectedPosition(expected);
+  const QByteArray input = QByteArray("a platform that ") + (knowsPosition ? "tells" : "hides") +
+                           " the position, with " + (stored ? "one" : "none") + " stored";
+  QVERIFY2(position == wanted, MismatchText(position, wanted, input).constData());
 }
 
 void WindowPlacementTest::placesAWindow_data() {
@@ -209,7 +246,11 @@
   if (position.isNull()) position = centred;
   if (position.y() == -1) position.setY(800 - frame.height());
   // pos() includes the frame, so it compares directly with the frame positions above.
-  QCOMPARE(window.pos(), position);
+  // The expected values assume an 800 x 800 screen, so the message shows the real one.
+  const QByteArray input = StoredTexts(xpos, ypos) + ", centred position " +
+                           PositionText(centred) + ", frame " + RectText(window.frameGeometry()) +
+                           ", screen " + RectText(QGuiApplication::primaryScreen()->geometry());
+  QVERIFY2(window.pos() == position, MismatchText(window.pos(), position, input).constData());
 
   // What is written back is where the window really stands: for the row moved onto the screen, the
   // corrected y rather than the 11400 that was read.
